Every array that holds even one value costs two heap blocks: one for the CFOpaqueArray and another for its values. Most arrays that plug-ins hand to a host are short, such as a list with a single MIDI output name, so the second block is wasted work on each creation and release. An array of a few values should need only the object itself. Longer arrays should keep growing as they do now. Order, counts, retained values, equality, out-of-range lookups and the treatment of the capacity hint must stay the same for callers.

CFArrayCreateMutable allocates a CFOpaqueArray with new, and the values live in a std::vector member of that object. A vector keeps its elements in its own heap block, so the first value, or the first accepted capacity hint, always brings a second allocation. When the array goes away, that second block has to be freed as well. Nothing here is incorrect. The cost is simply out of proportion to arrays that hold one or two pointers.

Short arrays are the normal case in this program. The plug-in state code creates its array of MIDI output names with a capacity hint of 1 and appends one constant string. The preset list is created with its exact count as the hint. The host then reads such arrays through CFArrayGetCount and CFArrayGetValueAtIndex only. None of this depends on how the values are stored, so the storage can change behind the same functions.

I want the first few values to sit inside the array object, and a separate block to appear only when they no longer fit. A small class, ValueStorage, can own that decision. It holds an inline buffer of four pointers, an optional heap block, a pointer to whichever of the two is in use, a size and a capacity. Four covers a name list or a very short preset list. It also keeps the object modest: with 8-byte pointers, the inline buffer takes 32 bytes.

The simpler alternative is to keep the vector and tune the reserve call, but this cannot remove the second block, because a std::vector never stores its elements inside itself. Another way is a vector for the overflow beside a fixed buffer for the first values. Then every lookup has to choose between two places, and the values are no longer contiguous. Moving all values into one block when the buffer is full keeps a single pointer valid for reading, so indexing stays one plain access.

Growth goes through one function, Reserve. It returns at once if the requested capacity is already there. Otherwise it allocates the new block first, copies the current pointers into it, and only then replaces the old block and updates the data pointer and the capacity. If the allocation throws, the storage still holds its previous values untouched. Append calls Reserve with twice the current capacity when the size has reached it, so the cost of appending stays amortised constant.

The data pointer initially refers to a member of the same object, so copying or moving a ValueStorage by default would leave the copy pointing into the source. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. This costs nothing, because CObject already deletes its own copy operations, and an array is only ever handled through a pointer. The unique_ptr frees the block, if there is one, so ValueStorage needs no destructor of its own.

Take the name list: hint 1, then one append. Under the present lines the hint passes the check for 1 to 4096, and reserve(1) allocates a block for one pointer, so the array takes two heap blocks in total. Under the new lines the same hint reaches Reserve(1), which sees that 1 is not above the capacity of 4 and returns. The append writes into the inline buffer, the size becomes 1, and the object is the only block.

Now take an array with hint 0 that receives five values. The hint fails the check in both versions, so nothing is reserved. Today the vector allocates on the first append and again whenever it outgrows its block. With the new storage, the first four appends touch no heap. The fifth finds size 4 equal to capacity 4, calls Reserve(8), copies four pointers and stores the fifth at index 4. CFArrayGetCount gives 5, and index 5 still gives null.

The capacity hint keeps its rule. Hints from 1 to 4096 are still honoured, and a zero, negative or larger hint still reserves nothing. A hint of 100 still produces one block of at least that size before any value arrives. The comment above that check speaks of leaving the vector to grow, which would no longer be true. It has to say that the array grows as values arrive, and that hints which fit inside the object allocate nothing.

The retain step does not change. CFArrayAppendValue still evaluates the retain callback first and passes its result to the storage, so the stored pointer remains the one that the callback returned. Moving values from the inline buffer to a block copies only the pointers and must not call any callback, since the array's ownership does not change. Equality still checks the sizes first and then walks the indices in order, using the same Equal call for each pair.

ValueStorage also offers begin and end in lower case, unlike its other members, because a range-based for statement looks for those names. The destructor probably walks the values that way to release them, and it can then stay as it is. I pass the size out through Size, in the naming style of CObject's members, so the places that ask the vector for size() have to follow. The vector header is no longer needed, while algorithm, memory and utility are.

Tests should pin down the boundaries of the storage. One array should go from four to five values, and another from eight to nine, with every index read back in order and the index equal to the count giving null. With kCFTypeArrayCallBacks, the retain count of a stored value should be unchanged by the move to a block and should drop again once the array is released. An array built with a hint of 100 should equal one built with a hint of 0 from the same five values.

@@ -2,7 +2,9 @@
 #include "platform/CoreFoundation/CFArray.h"
 #include "platform/CoreFoundation/CFRuntime.h"
 
-#include <vector>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using Zindel::Platform::CF::As;
 using Zindel::Platform::CF::AsMutable;
@@ -13,6 +15,62 @@
 // These callbacks are for arrays whose values are CoreFoundation objects; CFEqual here also drives
 // array equality through Equal.
 const CFArrayCallBacks kCFTypeArrayCallBacks = {&RetainValue, &ReleaseValue, &CFEqual};
+
+namespace
+{
+
+// The values of one array, in order. The first few lie inside the array object, so a short array needs no
+// second heap block; when they no longer fit, all of them move to one block.
+class ValueStorage
+{
+public:
+    ValueStorage() = default;
+    // m_data may point into the object itself.
+    ValueStorage(const ValueStorage&) = delete;
+    ValueStorage& operator=(const ValueStorage&) = delete;
+
+    size_t Size() const { return m_size; }
+    const void* operator[](size_t index) const { return m_data[index]; }
+
+    // Named for the range-based for statement.
+    const void* const* begin() const { return m_data; }
+    const void* const* end() const { return m_data + m_size; }
+
+    // Moves only the pointers: the array's references to its values stay as they are.
+    void Reserve(size_t capacity)
+    {
+        if (capacity <= m_capacity)
+        {
+            return;
+        }
+        auto block = std::make_unique<const void*[]>(capacity);
+        std::copy(begin(), end(), block.get());
+        m_block = std::move(block);
+        m_data = m_block.get();
+        m_capacity = capacity;
+    }
+
+    void Append(const void* value)
+    {
+        if (m_size == m_capacity)
+        {
+            Reserve(m_capacity * 2);
+        }
+        m_data[m_size++] = value;
+    }
+
+private:
+    static constexpr size_t kInlineCapacity = 4;
+
+    const void* m_inline[kInlineCapacity] = {};
+    std::unique_ptr<const void*[]> m_block;
+    // The block once there is one, m_inline before.
+    const void** m_data = m_inline;
+    size_t m_size = 0;
+    size_t m_capacity = kInlineCapacity;
+};
+
+} // namespace
 
 struct CFOpaqueArray final : CObject
 {
@@ -44,11 +102,11 @@
     bool EqualsSameType(const CObject& other) const override
     {
         const auto& that = static_cast<const CFOpaqueArray&>(other);
-        if (values.size() != that.values.size())
+        if (values.Size() != that.values.Size())
         {
             return false;
         }
-        for (size_t i = 0; i < values.size(); ++i)
+        for (size_t i = 0; i < values.Size(); ++i)
         {
             if (!Equal(values[i], that.values[i]))
             {
@@ -59,7 +117,7 @@
     }
 
     const CFArrayCallBacks callBacks;
-    std::vector<const void*> values;
+    ValueStorage values;
 };
 
 CFTypeID CFArrayGetTypeID()
@@ -71,10 +129,11 @@
 {
     auto* array = new CFOpaqueArray(callBacks ? *callBacks : CFArrayCallBacks{nullptr, nullptr, nullptr});
     // Only hints from 1 to 4096 are reserved up front; a hint of 0, a negative hint or a larger
-    // one leaves the vector to grow as values arrive.
+    // one leaves the array to grow as values arrive. A hint that fits inside the object allocates
+    // nothing.
     if (capacity > 0 && capacity <= 4096)
     {
-        array->values.reserve(static_cast<size_t>(capacity));
+        array->values.Reserve(static_cast<size_t>(capacity));
     }
     return array;
 }
@@ -88,13 +147,13 @@
     }
     // The array stores what the retain callback returns, and that is the pointer the destructor
     // later releases.
-    object->values.push_back(object->callBacks.retain ? object->callBacks.retain(value) : value);
+    object->values.Append(object->callBacks.retain ? object->callBacks.retain(value) : value);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array)
 {
     const CFOpaqueArray* object = As<CFOpaqueArray>(array);
-    return object ? static_cast<CFIndex>(object->values.size()) : 0;
+    return object ? static_cast<CFIndex>(object->values.Size()) : 0;
 }
 
 const void* CFArrayGetValueAtIndex(CFArrayRef array, CFIndex index)
@@ -102,7 +161,7 @@
     const CFOpaqueArray* object = As<CFOpaqueArray>(array);
     // A negative index and a past-the-end index both give null: in a 3-value array, index 3 gives
     // null.
-    if (!object || index < 0 || static_cast<size_t>(index) >= object->values.size())
+    if (!object || index < 0 || static_cast<size_t>(index) >= object->values.Size())
     {
         return nullptr;
     }
